The batch guard tests only ever refuse one source, `a.pas`, and always without an earlier backup beside it. A guard that mishandled a refusal at the end of a batch, reported the wrong line for a second refused source, or disturbed an older backup would still pass.

Please cover a batch that refuses two sources, one of them last and with a backup already present, with each reported at its own line. Also show that a later batch by a sound engine accepts those sources. The large-source test should check the log as well as the console.

Both present tests look at a refusal in the same position. The small one runs the engine with an empty semicolon and expects `a.pas` to be reported at line 1. The large one runs it with `xr` for `xor` and expects `a.pas` at `xorLine`. In both, `b.pas` comes after the refused source and is replaced, so a refusal is always followed by a success.

That leaves three situations unpinned. The first is a refusal that ends the batch, where no later file can hide a step left undone. The second is two refusals in one batch, where the second message could carry the name or line of the first. The third is a source that already has a backup: the tests assert that `a.~as` does not exist, which says nothing about a backup that was there beforehand.

The third matters most to a user. An earlier backup may be the only copy of an older text, so a refusal that overwrote or removed it would lose data even though the source itself is untouched. The backup rule, as its header describes it, makes or keeps a backup and then puts the new text in place. A refused source should not reach that step at all, so the old backup should keep its exact bytes.

One new test can hold all three. `a.pas` has its `xor` on line 2, `b.pas` has none, and `c.pas` has its `xor` on line 4. I write an older text to `c.~as` before the run. With `xor` spelled `xr`, I expect `a.pas` refused at line 2, `b.pas` replaced with its old text in `b.~as`, `c.pas` refused at line 4, and `c.~as` unchanged. `MatchFiles` returns names in byte order, so `c.pas` should be the last source handled. The two line numbers differ on purpose, so a line carried over from the first refusal cannot pass for the second.

I use `xor` rather than the semicolon because it lets me choose the line exactly. In `c.pas` the text is `program C;`, `begin`, `x:=1;`, then `y:=x xor 2`. With the semicolon dropped, the first difference would fall on line 1, just as it does for `program A;` today, and the test would learn nothing new about lines. With `xr`, the first three lines read the same and the difference is on line 4. The large test already relies on this misspelling being noticed.

The test also needs a control, since a guard that refused `a.pas` for some unrelated reason would satisfy the expectations so far. A second run in the same directory spells the word `xor`, and its console must not contain `reads differently`. Then `a.~as` must hold the original text of `a.pas`, which shows that the source was accepted and backed up this time. For `c.pas` I check no backup after this second run, because what a batch does with an existing backup when it does replace a source is a separate rule that this test should not fix by accident.

A refusal now has to be checked four times across three tests, and each check is the same message in two places plus the unchanged bytes. Copying that block again would make the new test mostly string building, so I put it in the fixture as `ExpectRefused`, which takes the file name, its text, the line and the console. It still matches the message with its line end, so line 2 cannot be satisfied by line 20. Whether a backup exists stays out of the helper, since that is exactly what differs between the tests.

The large test gains something from this. At present it searches only the console for the refusal, while the small test searches both the console and `PASTEL.LOG`. Through the helper it checks the log too. I expect that to hold already, because the refusal message is the same in both tests and is probably written by the same code, whether or not the source is formatted in parts. Its check that `a.~as` is absent stays as it is.

The count of regular files moves to the fixture as well, as `CountFiles`. In the small test it still has to be 3: two sources and one backup. In the new test it has to be 5 after the first run: three sources, the new `b.~as` and the older `c.~as`. That number also covers the absence of `a.~as` and of any temporary file left beside the sources. The program directory is a directory, so `is_regular_file` leaves it out in both cases.

No existing expectation is weakened: the small test checks the same message, log, console, bytes and count as before, and the large one checks one thing more. When a check of the message inside the helper fails, the reported source line is the helper's, but the log or console is printed with it. The expected text includes the file name, so it should remain clear which source went wrong.

@@ -41,6 +41,25 @@
     return console.str();
   }
 
+  // Expects that the source name was refused for a difference at line: the log and the console
+  // say so, and the source still holds text.
+  void ExpectRefused(const std::string& name, const std::string& text, int line, const std::string& console) {
+    const std::string refused = dir + "/" + name +
+                                " -- not replaced: the reformatted text reads differently at line " +
+                                std::to_string(line) + "\n";
+    const std::string log = ReadBytes(dir + "/prog/PASTEL.LOG");
+    EXPECT_NE(log.find(refused), std::string::npos) << log;
+    EXPECT_NE(console.find(refused), std::string::npos) << console;
+    EXPECT_EQ(ReadBytes(dir + "/" + name), text);
+  }
+
+  // The number of files beside the program directory: sources, backups and anything left over.
+  int CountFiles() const {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) entries += entry.is_regular_file() ? 1 : 0;
+    return entries;
+  }
+
   std::string dir;
   ProgramFiles files;
 };
@@ -54,12 +73,7 @@
 
   const std::string console = RunMisspelling(tk::Semicolon, "");
 
-  const std::string refused =
-      dir + "/a.pas -- not replaced: the reformatted text reads differently at line 1";
-  const std::string log = ReadBytes(dir + "/prog/PASTEL.LOG");
-  EXPECT_NE(log.find(refused + "\n"), std::string::npos) << log;
-  EXPECT_NE(console.find(refused + "\n"), std::string::npos) << console;
-  EXPECT_EQ(ReadBytes(dir + "/a.pas"), a);
+  ExpectRefused("a.pas", a, 1, console);
   EXPECT_FALSE(fs::exists(dir + "/a.~as"));
   EXPECT_EQ(ReadBytes(dir + "/b.~as"), b);
   EXPECT_EQ(ReadBytes(dir + "/b.pas"),
@@ -67,9 +81,33 @@
             "begin\n  x := 1\nend.\n");
   EXPECT_EQ(console.find("Error in processing"), std::string::npos);
   // Nothing beside the sources but the backup of b.pas.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(CountFiles(), 3);
+}
+
+// Each refusal stands for its own source, the last of the batch included, and leaves a backup of
+// an earlier batch alone; an engine that writes the word properly then replaces the source.
+TEST_F(BatchGuard, EachRefusedSourceIsReportedAtItsOwnLineAndKeepsAnEarlierBackup) {
+  const std::string a = "begin\n  x:=y xor 1\nend.\n";
+  const std::string b = "begin x:=1 end.\n";
+  const std::string c = "program C;\nbegin\n  x:=1;\n  y:=x xor 2\nend.\n";
+  const std::string older = "begin y:=2 end.\n";
+  WriteBytes(dir + "/a.pas", a);
+  WriteBytes(dir + "/b.pas", b);
+  WriteBytes(dir + "/c.pas", c);
+  WriteBytes(dir + "/c.~as", older);
+
+  const std::string console = RunMisspelling(tk::Xor, "xr");
+
+  ExpectRefused("a.pas", a, 2, console);
+  ExpectRefused("c.pas", c, 4, console);
+  EXPECT_EQ(ReadBytes(dir + "/b.~as"), b);
+  EXPECT_EQ(ReadBytes(dir + "/c.~as"), older);
+  EXPECT_EQ(CountFiles(), 5);
+
+  const std::string sound = RunMisspelling(tk::Xor, "xor");
+
+  EXPECT_EQ(sound.find("reads differently"), std::string::npos) << sound;
+  EXPECT_EQ(ReadBytes(dir + "/a.~as"), a);
 }
 
 // A large source is formatted in parts and each part is checked as it is done; a difference in
@@ -98,10 +136,7 @@
 
   const std::string console = RunMisspelling(tk::Xor, "xr");
 
-  const std::string refused =
-      dir + "/a.pas -- not replaced: the reformatted text reads differently at line " + std::to_string(xorLine);
-  EXPECT_NE(console.find(refused + "\n"), std::string::npos) << console;
-  EXPECT_EQ(ReadBytes(dir + "/a.pas"), a);
+  ExpectRefused("a.pas", a, xorLine, console);
   EXPECT_FALSE(fs::exists(dir + "/a.~as"));
   EXPECT_EQ(ReadBytes(dir + "/b.~as"), b);
   // Written part by part as the parts were done: the text of one engine.
